When a manifest is refused, the message often leaves the user searching. Broken JSON is reported only as "is no JSON", without a position, and so is nesting that goes too deep. A wrong version reads the same as a missing one, "is missing or no text" does not say which of the two applies, and an unknown source kind or container mode does not say where it stands. Manifests are edited by hand, so each of these refusals should also point to the place or say what was found there. The present wording should remain, with the detail after it, and the same manifests should be accepted as today.

The manifest code refuses in stages, and the comment at the top promises that each refusal names the place. In practice the "place" is mostly just the `where` string, which callers pass in to name the manifest. That is enough when there are several files to choose from, but not when the user has one long JSON text open and has just mistyped something in it. The information needed to be more helpful exists at each point of refusal and is simply not put into the message.

The JSON stage is the weakest. `Json::parse` is called with its last argument false, so a syntax error yields a discarded value, and the only thing left to report is " is no JSON". For the input `{"a":1,}` that is all the user learns today. The library knows which byte it had read when it gave up, but it only reports that through the exception that this call switches off.

I therefore let the parse throw and translate the exception on the spot. `Json::parse_error` carries `byte`, which counts from 1, so `byte - 1` is the offset to turn into a position. For `{"a":1,}` the parser stops at the closing brace, the eighth character, and the message becomes " is no JSON (line 1, column 8)". The position is that of the last character read, so for an unexpected longer token it points at the token's end rather than its start. The line is still the right one in the usual case.

There is a second exception type to respect. A number such as `1e999` is well formed but does not fit a double, and the library reports that as `Json::out_of_range`, which has no byte position. Today it ends up as a discarded value and is refused like any other bad text. If I caught only `parse_error`, this case would escape as a library exception instead of a `RefusedInput`. I catch both and say that a number is out of range, since that is at least the reason.

I considered keeping the quiet parse and running a SAX pass afterwards just to collect the position. That would give a position for the overflow case too, but it needs a handler class with a method for every kind of JSON event, almost all of them empty. For one rare kind of refusal that is too much code, and two short catch clauses are easier to follow.

The depth check runs on the raw text before any document is built, and that order has to stay. `NestingDepth` returns a depth, but its only use is the comparison with `kMaxManifestDepth`, so the caller learns that the limit was passed and not where. Returning the offset of the first bracket beyond the limit, or nothing, answers both questions at once. The `deepest` counter also becomes unnecessary, because the scan already stops the first time the limit is exceeded.

The boundary does not move. With a limit of 64, 64 opening brackets pass this stage and the sixty-fifth is refused, exactly as now. A text of 65 opening brackets on one line gets the existing sentence followed by "(line 1, column 65)". Brackets inside strings are still passed over, because the string and escape handling is untouched.

Both raw-text stages share one helper that turns an offset into a line and a column. It counts a UTF-8 character once by ignoring continuation bytes, so a name with accents earlier on the line does not push the column away from what an editor shows. It also limits the offset to the size of the text, because a truncated manifest makes the parser report a byte just past the end. In that case the message names the end of the text, which is where something is missing.

The version refusal covers three different situations with one sentence: the document is no object, the key is absent, or the key holds another value. The sentence can stay if it is followed by what was found. A version of 2 gives "(found number 2)", a version written as text gives `(found string "1")`, and a missing key gives "(found nothing)". An explicit `null` gives "(found null)", which the condition itself cannot tell apart from an absent key, so the description looks the key up separately. A top-level array is described as the whole document.

`ManifestTextAt` has the same ambiguity, with "is missing or no text" covering both halves of its condition. It can use the same description, so `/source/kind` set to 7 ends in "(found number 7)" and an absent one ends in "(found nothing)". Pack also calls it for `/modeid`, so that refusal gains the detail without any change there. The lookup checks `contains` before `at()`, for the reason the existing comment gives: a missing path must not raise the library's own exception.

The values need some restraint, because they come from the file. Objects and arrays are named by type only, since printing them could put a large part of the manifest into an error message. Other values are printed as JSON, which escapes control characters in strings, and anything longer than 40 bytes falls back to its type. The two refusals in `KindNamed` already quote the offending value, so they only need to say where it stands, `/source/kind` or `/container/mode`.

I keep every existing sentence and put the addition in parentheses at the end. Rewriting them, for instance by splitting "is missing or no text" into two sentences, would read slightly better. However, tests or scripts may probably match parts of the present wording, and a suffix leaves those parts intact. An exact comparison of a whole message would still notice the change, which remains to be checked. The exception type and the order of the stages stay the same, and so does the set of accepted manifests.

Tests should pin the position for `{"a":1,}`, for an error on a later line, for a truncated text and for a line with a multi-byte character before the error. They should also cover 64 brackets against 65, and `1e999` raising `RefusedInput`, since that is the case most easily lost in the move to exceptions. For the document stages, a missing version, `null`, 2, `"1"` and a top-level array each deserve a check of their suffix. The fuzz target calls `ParseManifest` on arbitrary bytes, so it also exercises the claim that no library exception escapes.

@@ -1,12 +1,15 @@
 /*
  * Turns manifest JSON into a Manifest and back, and tells which names stay relative to a folder.
  * ParseManifest refuses in stages: nesting depth on the raw text, then JSON syntax, then the
- * version, and last the source kind, each with a RefusedInput that names the place. ReadManifest
- * only builds the path and bounds the file's size.
+ * version, and last the source kind, each with a RefusedInput that names the place: a line and
+ * column of the raw text where the parser gives one, else the field and what was found in it.
+ * ReadManifest only builds the path and bounds the file's size.
  */
 #include "parts/Manifest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 
 #include "platform/ByteFile.h"
@@ -26,23 +29,25 @@
     if (mode == "image") return HeldKind::ImageContainer;
     if (mode == "default") return HeldKind::DefaultContainer;
     if (mode == "key") return HeldKind::KeyContainer;
-    throw RefusedInput(where + ": container mode \"" + mode + "\" is none of image, default, key");
+    throw RefusedInput(where + ": container mode \"" + mode +
+                       "\" is none of image, default, key (at /container/mode)");
   }
   if (kind == "edit") return HeldKind::Edit;
   if (kind == "work") return HeldKind::Work;
   if (kind == "merged") return HeldKind::Merged;
-  throw RefusedInput(where + ": source kind \"" + kind + "\" is none of edit, work, merged, dld");
+  throw RefusedInput(where + ": source kind \"" + kind +
+                     "\" is none of edit, work, merged, dld (at /source/kind)");
 }
 
-// How deep arrays and objects nest in a JSON text, counted up to limit + 1 at most.
-int NestingDepth(std::span<const std::uint8_t> text, int limit) {
-  // Brackets inside strings do not count: {"a":"[["} has depth 1. The scan stops at the first
-  // bracket beyond limit.
+// The offset of the first bracket that nests arrays and objects deeper than limit in a JSON
+// text, or nothing when none does.
+std::optional<std::size_t> TooDeepAt(std::span<const std::uint8_t> text, int limit) {
+  // Brackets inside strings do not count: {"a":"[["} has depth 1.
   int depth = 0;
-  int deepest = 0;
   bool in_string = false;
   bool escaped = false;
-  for (const std::uint8_t c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::uint8_t c = text[at];
     if (in_string) {
       // The character after a backslash is passed over, so an escaped quote does not end the
       // string.
@@ -56,13 +61,44 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
-      if (deepest > limit) return deepest;
+      if (++depth > limit) return at;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return deepest;
+  return std::nullopt;
+}
+
+// The place of an offset in a text as "line 3, column 5", both counted from 1. An offset past
+// the end names the end.
+std::string PlaceAt(std::span<const std::uint8_t> text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const std::uint8_t c : text.first(std::min(offset, text.size()))) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      // The continuation bytes of a UTF-8 character take no column of their own.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A value as refusals show it: its type and, unless it is long or structured, its JSON text.
+std::string Described(const Json& value) {
+  constexpr std::size_t kLongestShown = 40;
+  const std::string type = value.type_name();
+  if (value.is_structured() || value.is_null()) return type;
+  const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return text.size() > kLongestShown ? type : type + " " + text;
+}
+
+// What stands at pointer in the document, or "nothing".
+std::string FoundAt(const Json& document, const std::string& pointer) {
+  const Json::json_pointer at(pointer);
+  return document.contains(at) ? Described(document.at(at)) : "nothing";
 }
 
 }  // namespace
@@ -78,20 +114,31 @@
 }
 
 Manifest ParseManifest(std::span<const std::uint8_t> bytes, const std::string& where) {
-  if (NestingDepth(bytes, kMaxManifestDepth) > kMaxManifestDepth) {
+  if (const auto too_deep = TooDeepAt(bytes, kMaxManifestDepth)) {
     throw RefusedInput(where + " nests deeper than " + std::to_string(kMaxManifestDepth) +
-                       " levels; a manifest has four");
+                       " levels; a manifest has four (" + PlaceAt(bytes, *too_deep) + ")");
   }
   Manifest manifest;
-  manifest.document = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
-  if (manifest.document.is_discarded()) throw RefusedInput(where + " is no JSON");
+  try {
+    manifest.document = Json::parse(bytes.begin(), bytes.end());
+  } catch (const Json::parse_error& error) {
+    // byte counts from 1 and is that of the last character read, one past the end when the text
+    // breaks off.
+    throw RefusedInput(where + " is no JSON (" + PlaceAt(bytes, error.byte - 1) + ")");
+  } catch (const Json::out_of_range&) {
+    // A number like 1e999, which no double holds; the library gives no place for it.
+    throw RefusedInput(where + " is no JSON (a number in it is out of range)");
+  }
   // is_object comes first because value() throws on other types. A missing key yields null, which
   // equals no version number; a version given as text is refused too.
   if (!manifest.document.is_object() ||
       manifest.document.value("flashweld-manifest", Json()) != Json(kManifestVersion)) {
+    const std::string found = manifest.document.is_object()
+                                  ? FoundAt(manifest.document, "/flashweld-manifest")
+                                  : Described(manifest.document) + " as the whole document";
     throw RefusedInput(where + ": no \"flashweld-manifest\": " + std::to_string(kManifestVersion) +
                        " in it; this flashweld-cli reads manifests of version " +
-                       std::to_string(kManifestVersion));
+                       std::to_string(kManifestVersion) + " (found " + found + ")");
   }
   manifest.kind = KindNamed(manifest.document, where);
   return manifest;
@@ -103,7 +150,8 @@
   // contains guards at(), which would raise the library's own exception for a missing path instead
   // of RefusedInput.
   if (!document.contains(at) || !document.at(at).is_string()) {
-    throw RefusedInput(where + ": " + pointer + " is missing or no text");
+    throw RefusedInput(where + ": " + pointer + " is missing or no text (found " +
+                       FoundAt(document, pointer) + ")");
   }
   return document.at(at).get<std::string>();
 }
